The SSE search benchmarks run only under the default MXCSR, with every exception masked and no flushing. A walk that goes below the smallest normal then multiplies subnormals, which many cores handle very slowly. That cost falls on the search and its bare loop alike and hides the overhead that their ratio should show. limreport can also find flush-to-zero set, and that case is not measured. Please measure every SSE search and its bare loop with flush-to-zero on as well, for float and double. Existing benchmarks keep their names, order and setting, and flushing must not outlast its benchmark.

The eight SSE benchmark functions, a search and its baseline for each of X0, Xeps, Xinf and Xnorm, all begin with `core::sse::load_mxcsr(kSseMasked)`. `kSseMasked` is just `core::sse::kAllExceptionMasks`, 0x1F80, so neither FTZ nor DAZ is set. The comment above these functions says that limreport runs the SSE searches under the MXCSR it found, and that the benchmark takes the default as its stand-in. Only that one setting is ever timed.

This matters most for the walk to zero. In single, halving 1 reaches 2^-126, the smallest normal, at round 126. Rounds 127 to 149 then store subnormals, and round 150 stores zero. On many cores an SSE multiplication that gives or reads a subnormal takes a microcode assist that costs far more than an ordinary round. Both `core::X0<T, core::OnSse>` and `sse_loops::x0_bare` do those 23 rounds, so the same large cost lands on both sides of the ratio and pulls it towards 1. A real overhead in the search loop can disappear behind it.

With FTZ set, round 127 of the same single walk gives 2^-127, which is flushed, so the stored value is zero and the walk ends there. No round reads or keeps a subnormal. For double, the walk ends at round 1023 under FTZ instead of round 1075. The search and the bare loop both stop at the first stored zero, so they still do the same number of rounds, and their ratio now reflects the loops themselves.

The other searches should be timed under the flushing setting too, although they gain less from it. For Xeps, `OnSse` reads the MXCSR and chooses a longer bound when FTZ or DAZ is set: 127 instead of 25 for single. Under round to nearest the walk still ends at round 24, where 1 + 2^-24 rounds to 1. What the new case adds is a run with the bound a flushing caller would get. Xnorm goes below the smallest normal only in its last round, and Xinf never does. Timing them anyway keeps the set complete, since limreport runs its SSE searches under whatever setting it found.

I considered writing eight more functions, but they would be copies that differ in a single constant. The setting can instead be a second template parameter of the existing functions, `kMxcsr`, which defaults to `kSseMasked`. `BENCHMARK_TEMPLATE` already builds a name from the function and its template arguments. The existing registrations therefore keep names such as `BM_X0_sse<float>`, and the new ones become `BM_X0_sse<float, kSseFlushing>` and `BM_X0_sse_baseline<float, kSseFlushing>`.

Google Benchmark's `Arg` would be the other way to pass a setting. It appends the argument to the name, so the existing entries would have to be renamed or registered twice, and the setting would show as a bare number. The opening comment says that main.cpp gives the ratios, and it probably pairs entries by their names with `_baseline` taken out. The template argument stands after the function name in both members of a pair, so such pairing should still hold, but I have to check that main.cpp copes with a comma inside the angle brackets.

For the flushing value I take `kSseMasked | core::sse::kFlushToZero`, which is 0x9F80, and leave DAZ out. Each walk starts from 1 or from 1 + eps, so a subnormal could only come from an earlier result, and FTZ prevents exactly that. DAZ would change nothing these loops compute. It is also missing on the earliest SSE units, where loading its bit into MXCSR faults, whereas FTZ has been there from the start. FTZ takes effect only while underflow is masked, and the mask bits in the value see to that.

The setting must not leak. Today it makes no difference that these functions return with `kSseMasked` still loaded, because it is the ordinary default. If FTZ stayed on, whatever runs after the function would work with flushed results, including the benchmark library's own double arithmetic on x86-64. So every one of the eight functions loads `kSseMasked` again after its loop. The x87 Xinf benchmarks already restore their control word in the same way. For the default instantiation, this reloads the value that is already there, after the timing loop has finished.

The bare loops must also end under FTZ. `x0_bare` stops at a stored zero, which comes sooner. `eps_bare` sees the same sums as before, because no operand comes near the subnormals. `inf_bare` ends by storing infinity, which flushing does not touch. `norm_bare` halves 1 + eps until the lowest stored bit is clear. Its round below the smallest normal now stores zero, whose lowest bit is clear, so it ends in the same round as without flushing: round 127 for single. The starting value comes from `start_of_norm`, which computes its sum on the x87, so MXCSR has no effect on it.

The new registrations go into a macro of their own after the extended Xnorm entries, for float and double. The SSE loops have no long double form, so there is nothing to add for extended. Placing them last leaves the order of the present entries alone. A complete run does take longer, by sixteen more benchmarks.

Two comments need to keep up. The opening comment should say that the SSE searches run under a second setting and why, because someone reading the ratios will wonder about the doubled entries. The comment on the SSE functions currently speaks of the default alone, so it has to describe the parameter and the reload at the end.

No test of the program needs to change. What I would confirm is that listing the benchmarks still shows the old names first and in their old order, followed by a search and a baseline entry for each new case. I would also check once that X0 under the flushing value returns a count of 127 for float and 1023 for double, which shows that FTZ really is in force during the timed loop. Finally, MXCSR should have its FTZ bit clear after any of these functions returns.

@@ -4,6 +4,10 @@
 // compare of the stored bits that ends the loop; main.cpp gives their ratios.
 // Xinf runs with overflow masked here, so that it ends by storing infinity
 // instead of faulting (a fault costs a signal round trip).
+// The SSE searches run under two settings: the default, and flushing to
+// zero. Many cores take far longer over a subnormal than over a round of
+// these loops, a cost that the search and its bare loop share and that
+// hides the search's own; flushed, no round reads or stores a subnormal.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +20,10 @@
 
 constexpr std::uint16_t kOverflowMasked = core::kFloatSetting | 0x08;
 constexpr std::uint32_t kSseMasked = core::sse::kAllExceptionMasks;
+// The same with results below the smallest normal flushed to zero. FTZ alone
+// is enough: the walks start at normal values, so that DAZ would find no
+// subnormal to read, and the earliest SSE units fault when it is loaded.
+constexpr std::uint32_t kSseFlushing = kSseMasked | core::sse::kFlushToZero;
 
 // The factors as the loops load them: an m32 on the x87 (flds), the
 // format's own on SSE (F below).
@@ -177,70 +185,80 @@
     }
 }
 
-// limreport runs the SSE searches under the MXCSR it found (here the
-// default, every exception masked).
-template <class T> void BM_X0_sse(benchmark::State& state) {
-    core::sse::load_mxcsr(kSseMasked);
+// limreport runs the SSE searches under the MXCSR it found: here kMxcsr, by
+// default the one a process starts with (every exception masked), or
+// kSseFlushing. Each benchmark loads the default again at its end, so that
+// the flushing does not reach the code that runs between the benchmarks.
+template <class T, std::uint32_t kMxcsr = kSseMasked> void BM_X0_sse(benchmark::State& state) {
+    core::sse::load_mxcsr(kMxcsr);
     T num;
     T temp;
     std::int32_t count;
     for (auto _ : state) benchmark::DoNotOptimize(core::X0<T, core::OnSse>(num, temp, count));
-}
-template <class T> void BM_X0_sse_baseline(benchmark::State& state) {
-    core::sse::load_mxcsr(kSseMasked);
+    core::sse::load_mxcsr(kSseMasked);
+}
+template <class T, std::uint32_t kMxcsr = kSseMasked> void BM_X0_sse_baseline(benchmark::State& state) {
+    core::sse::load_mxcsr(kMxcsr);
     T num;
     for (auto _ : state) {
         sse_loops::x0_bare(num);
         benchmark::DoNotOptimize(num);
     }
-}
-template <class T> void BM_Xeps_sse(benchmark::State& state) {
-    core::sse::load_mxcsr(kSseMasked);
+    core::sse::load_mxcsr(kSseMasked);
+}
+template <class T, std::uint32_t kMxcsr = kSseMasked> void BM_Xeps_sse(benchmark::State& state) {
+    core::sse::load_mxcsr(kMxcsr);
     T num;
     T temp;
     T box;
     std::int32_t count;
     for (auto _ : state) benchmark::DoNotOptimize(core::Xeps<T, core::OnSse>(num, temp, box, count));
-}
-template <class T> void BM_Xeps_sse_baseline(benchmark::State& state) {
-    core::sse::load_mxcsr(kSseMasked);
+    core::sse::load_mxcsr(kSseMasked);
+}
+template <class T, std::uint32_t kMxcsr = kSseMasked> void BM_Xeps_sse_baseline(benchmark::State& state) {
+    core::sse::load_mxcsr(kMxcsr);
     T box;
     for (auto _ : state) {
         sse_loops::eps_bare(box);
         benchmark::DoNotOptimize(box);
     }
-}
-template <class T> void BM_Xinf_sse(benchmark::State& state) {
-    core::sse::load_mxcsr(kSseMasked);
+    core::sse::load_mxcsr(kSseMasked);
+}
+template <class T, std::uint32_t kMxcsr = kSseMasked> void BM_Xinf_sse(benchmark::State& state) {
+    core::sse::load_mxcsr(kMxcsr);
     T num;
     T temp;
     std::int32_t count;
     for (auto _ : state) benchmark::DoNotOptimize(core::Xinf<T, core::OnSse>(num, temp, count));
-}
-template <class T> void BM_Xinf_sse_baseline(benchmark::State& state) {
-    core::sse::load_mxcsr(kSseMasked);
+    core::sse::load_mxcsr(kSseMasked);
+}
+template <class T, std::uint32_t kMxcsr = kSseMasked> void BM_Xinf_sse_baseline(benchmark::State& state) {
+    core::sse::load_mxcsr(kMxcsr);
     T num;
     for (auto _ : state) {
         sse_loops::inf_bare(num);
         benchmark::DoNotOptimize(num);
     }
-}
-template <class T> void BM_Xnorm_sse(benchmark::State& state) {
-    core::sse::load_mxcsr(kSseMasked);
+    core::sse::load_mxcsr(kSseMasked);
+}
+template <class T, std::uint32_t kMxcsr = kSseMasked> void BM_Xnorm_sse(benchmark::State& state) {
+    core::sse::load_mxcsr(kMxcsr);
     T num;
     T temp;
     std::int32_t count;
     const T eps = start_of_norm<T>() - 1;
     for (auto _ : state) benchmark::DoNotOptimize(core::Xnorm<T, core::OnSse>(num, temp, eps, count));
-}
-template <class T> void BM_Xnorm_sse_baseline(benchmark::State& state) {
-    core::sse::load_mxcsr(kSseMasked);
+    core::sse::load_mxcsr(kSseMasked);
+}
+template <class T, std::uint32_t kMxcsr = kSseMasked> void BM_Xnorm_sse_baseline(benchmark::State& state) {
+    core::sse::load_mxcsr(kMxcsr);
     T num;
     const T start = start_of_norm<T>();
     for (auto _ : state) {
         sse_loops::norm_bare(num, start);
         benchmark::DoNotOptimize(num);
     }
+    core::sse::load_mxcsr(kSseMasked);
 }
 
 #define SEARCH_BENCHMARKS(T)                 \
@@ -272,6 +290,20 @@
 BENCHMARK_TEMPLATE(BM_Xnorm, long double);
 BENCHMARK_TEMPLATE(BM_Xnorm_baseline, long double);
 
+// The SSE searches once more, flushing to zero.
+#define FLUSHING_SEARCH_BENCHMARKS(T)                          \
+    BENCHMARK_TEMPLATE(BM_X0_sse, T, kSseFlushing);            \
+    BENCHMARK_TEMPLATE(BM_X0_sse_baseline, T, kSseFlushing);   \
+    BENCHMARK_TEMPLATE(BM_Xeps_sse, T, kSseFlushing);          \
+    BENCHMARK_TEMPLATE(BM_Xeps_sse_baseline, T, kSseFlushing); \
+    BENCHMARK_TEMPLATE(BM_Xinf_sse, T, kSseFlushing);          \
+    BENCHMARK_TEMPLATE(BM_Xinf_sse_baseline, T, kSseFlushing); \
+    BENCHMARK_TEMPLATE(BM_Xnorm_sse, T, kSseFlushing);         \
+    BENCHMARK_TEMPLATE(BM_Xnorm_sse_baseline, T, kSseFlushing);
+
+FLUSHING_SEARCH_BENCHMARKS(float)
+FLUSHING_SEARCH_BENCHMARKS(double)
+
 template <class T> void x87_bare_loops() {
     T num;
     x87_loops::x0_bare(num);
